In a demo script with several sections, a bad `size` line is reported and skipped, but the lines below it are then added to the section above. A mistyped size can therefore recolour that section's figure, make it loop, add light changes, or send it walking to positions meant for another picture size. It can also cause misleading "times must grow" reports.

What follows a bad `size` line, up to the next `size` line, should never be played. Mistakes in those lines should still be reported. Messages keep their wording, and files whose `size` lines are all good behave as they do today.

In `ParseDemoScript`, each line that is neither blank nor a comment is applied to `script`, which is always `scripts.back()`. A good `size` line pushes a new `DemoScript`, so the lines after it land in a section of their own. A bad one only calls `bad(...)` and pushes nothing. `scripts.back()` is then still the section above, and every following line goes on modifying it.

That contradicts what the format promises. The header says that what follows a `size` line, up to the next one, is a script of its own, and that bad lines are skipped. Skipping a `loop` or `colour` line costs only that line. Skipping a `size` line as if it were equally harmless removes a boundary, and two scripts written for different pictures are merged.

Take a file whose line 1 is the keyframe `0 176 270 216 15 15 12 12`. Line 2 is `size 640`, with the height forgotten, and line 3 is `colour 0 0 255`. Lines 4 and 5 are the keyframes `0 320 450 360 15 15 12 12` and `5 400 450 360 15 15 12 12`. The author wants a figure standing still at 352 x 288 and a short walk in a larger picture.

Today line 2 is reported, and line 3 then changes the colour of the standing figure. Line 4 has time 0, which is not greater than the last stored time of 0, so it is reported with "keyframe times must grow" although nothing is wrong with it. Line 5 is accepted. The 352 x 288 script now has keys at 0 and 5, with `x` going from 176 to 400 and `y` from 270 to 450, so the figure leaves a picture that is only 288 rows high. One mistake has spoiled a section that was correct, and the second report points at the wrong line.

With the new behaviour the same file gives one report, for line 2. The first section keeps its single keyframe and its default colour of 40 40 200. Lines 3 to 5 are still read and checked, but against an empty script of their own, where time 0 is a valid first keyframe.

The solution is to let a bad `size` line close the section above just as a good one does, but to direct what follows into a script that is never returned. I keep a local `unplayed` script next to `scripts`, and a flag `playable` that says whether the open section is one of the file's scripts. The reference `script` then binds to `scripts.back()` or to `unplayed`. A good `size` line sets the flag again, and a bad one clears it and resets `unplayed` to a fresh `DemoScript`.

I considered two other ways. One is to ignore everything after a bad `size` line until the next one. That is simpler, but the author would fix the size and only then learn about a malformed keyframe underneath it, whereas the header promises that bad lines of every script are described. The other is to push the section with an impossible width as a marker. The selection at the end would then have to recognise and avoid it when it falls back to the first script. Keeping the unusable section out of the vector means the selection needs no new condition.

The rules for the other lines should be identical for played and unplayed sections. Today those rules share one long `if` chain with the code that opens sections, which is how the missing boundary is easy to overlook. I move the rules for `loop`, `colour`, `light` and keyframes into a helper, `AddLine`, which takes the words and the target script. It returns null, or the reason why the line is bad. The loop body of `ParseDemoScript` then only decides which section is open and reports what `AddLine` returns.

The helper must preserve the present results exactly. The ranges, the word counts and the message texts stay the same, and so does the order of the tests: a malformed light or keyframe is reported as malformed before its time is compared with the previous one. A keyframe is still pushed only after all eight numbers have been read, so a line that fails on its last angle leaves the script untouched.

Two bad `size` lines in a row need care. If `unplayed` kept its contents, keyframes after the second one would be compared with times from after the first, and the false "must grow" reports would return in another place. Assigning a fresh `DemoScript` at each bad `size` line prevents that. A good `size` line after a bad one simply pushes its section and makes it the open one, so the later sections of the file are unaffected.

The reports cannot become more numerous. In the merged script a time had to exceed the times already accepted from the section above as well as those of its own section. Now it has to exceed only its own section's. Lines that were rejected only because of the section above are no longer reported, and genuine mistakes still are.

One consequence is visible to users. If the only `size` line in a file is bad and nothing useful stands before it, the result is the lead script with no keyframes, so the room is empty. Today the keyframes play as if written for 352 x 288: feet on row 450 would lie below a 288-row picture, and at a 640 x 480 frame they would be scaled to row 750. Drawing nobody, together with a report that names the `size` line, seems more honest than drawing the figure at a guessed scale. `LoadDemoScript` is documented to return false only when the file cannot be read, so the virtual camera's fallback to the default script does not come into play here.

The signature of `ParseDemoScript` does not change, and neither does the header. I extend the comment at the top of the source file to mention the unplayed lines. The comment on the final selection should say that the lead script is used when the only `size` lines are bad, because that is when an empty script can come back.

A test should parse the five-line file above and expect exactly one error, for line 2, then one keyframe, `loop` still false and the default colour. A second case should place a malformed keyframe after a bad `size` line and expect both reports. A third should follow the bad section with a good `size 320 240` section and expect that section for a 320 x 240 frame. A `light` line after a bad `size` line is worth checking too, since it should leave `LightAt` at 1 for the section above. An existing check that expects lines after a bad `size` line to join the section above would conflict with the documented format; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a text script of timed figure poses, light levels, a colour and an optional loop, and
  * renders camera frames from it. ParseDemoScript makes one script per size line, skipping and
- * reporting bad lines, and returns the one sized like the frame. DemoCamera turns a frame number
+ * reporting bad lines, and returns the one sized like the frame. What follows a bad size line, up
+ * to the next size line, is checked but never played. DemoCamera turns a frame number
  * into a time, interpolates the pose, scales it to the frame, draws it over the room, applies the
  * light level and adds noise. The noise state carries between frames, so the same frames rendered
  * in the same order give the same bytes.
@@ -60,6 +61,52 @@
     return a + (b - a) * f;
 }
 
+// Adds a line that is not a size line, split into words, to the script. Returns null, or why the
+// line is bad; a bad line leaves the script as it was.
+const char* AddLine(const std::vector<std::string>& w, DemoScript* script)
+{
+    if (w[0] == "loop") {
+        if (w.size() != 1)
+            return "loop takes nothing";
+        script->loop = true;
+    } else if (w[0] == "colour") {
+        double c[3];
+        if (w.size() != 4 || !Number(w[1], 0, 255, &c[0]) || !Number(w[2], 0, 255, &c[1]) ||
+            !Number(w[3], 0, 255, &c[2]))
+            return "colour needs three values from 0 to 255";
+        script->colour = cv::Scalar(c[0], c[1], c[2]);
+    } else if (w[0] == "light") {
+        // Light times must strictly grow, which LightAt relies on to end on the latest light
+        // started.
+        DemoScript::Light l;
+        if (w.size() != 3 || !Number(w[1], 0, kMaxTime, &l.time) ||
+            !Number(w[2], 0.05, 4, &l.level))
+            return "light needs a time from 0 to 86400 and a level from 0.05 to 4";
+        if (!script->lights.empty() && l.time <= script->lights.back().time)
+            return "light times must grow";
+        script->lights.push_back(l);
+    } else {
+        // Any other first word starts a keyframe, the time being its first number; strictly
+        // growing times keep PoseAt's divisor above zero.
+        if (w.size() != 8)
+            return "a keyframe has 8 numbers: time x y height leftArm rightArm leftLeg rightLeg";
+        DemoKeyframe k;
+        double* fields[] = {&k.time,    &k.x,        &k.y,       &k.height,
+                            &k.leftArm, &k.rightArm, &k.leftLeg, &k.rightLeg};
+        const double lo[] = {0, -kMaxCoordinate, -kMaxCoordinate, 0, -360, -360, -360, -360};
+        const double hi[] = {
+            kMaxTime, kMaxCoordinate, kMaxCoordinate, kMaxCoordinate, 360, 360, 360, 360};
+        for (int i = 0; i < 8; ++i)
+            if (!Number(w[i], lo[i], hi[i], fields[i]))
+                return "a number is malformed or out of range (time 0..86400, angles -360..360, "
+                       "height >= 0)";
+        if (!script->keys.empty() && k.time <= script->keys.back().time)
+            return "keyframe times must grow";
+        script->keys.push_back(k);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DemoScript ParseDemoScript(std::string_view text, std::vector<std::string>* errors, int width,
@@ -67,6 +114,11 @@
 {
     // Every script of the file, the one before any size line first.
     std::vector<DemoScript> scripts(1);
+    // Takes the lines after a bad size line, up to the next size line: they are checked like any
+    // others but belong to no script of the file.
+    DemoScript unplayed;
+    // Whether the section being read is scripts.back() rather than unplayed.
+    bool playable = true;
     int number = 0;
     // Using <= reads a last line that has no newline; an empty text gives one empty line.
     for (std::size_t pos = 0; pos <= text.size();) {
@@ -82,7 +134,7 @@
         const std::vector<std::string> w = Words(line);
         if (w.empty() || w[0][0] == '#')
             continue;
-        DemoScript& script = scripts.back();
+        DemoScript& script = playable ? scripts.back() : unplayed;
         if (w[0] == "size") {
             double size[2];
             // The floor test refuses fractions such as "size 640.5 480".
@@ -93,52 +145,16 @@
                 next.width = static_cast<int>(size[0]);
                 next.height = static_cast<int>(size[1]);
                 scripts.push_back(next);
+                playable = true;
             } else {
+                // The section above ends here all the same: the lines below were written for
+                // another picture, whose size is not known.
+                unplayed = DemoScript{};
+                playable = false;
                 bad("size needs a width and a height, whole numbers from 1 to 4096");
             }
-        } else if (w[0] == "loop") {
-            if (w.size() == 1)
-                script.loop = true;
-            else
-                bad("loop takes nothing");
-        } else if (w[0] == "colour") {
-            double c[3];
-            if (w.size() == 4 && Number(w[1], 0, 255, &c[0]) && Number(w[2], 0, 255, &c[1]) &&
-                Number(w[3], 0, 255, &c[2]))
-                script.colour = cv::Scalar(c[0], c[1], c[2]);
-            else
-                bad("colour needs three values from 0 to 255");
-        } else if (w[0] == "light") {
-            // Light times must strictly grow, which LightAt relies on to end on the latest light
-            // started.
-            DemoScript::Light l;
-            if (w.size() != 3 || !Number(w[1], 0, kMaxTime, &l.time) ||
-                !Number(w[2], 0.05, 4, &l.level))
-                bad("light needs a time from 0 to 86400 and a level from 0.05 to 4");
-            else if (!script.lights.empty() && l.time <= script.lights.back().time)
-                bad("light times must grow");
-            else
-                script.lights.push_back(l);
-        } else if (w.size() != 8) {
-            bad("a keyframe has 8 numbers: time x y height leftArm rightArm leftLeg rightLeg");
-        } else {
-            // Any other first word starts a keyframe, the time being its first number; strictly
-            // growing times keep PoseAt's divisor above zero.
-            DemoKeyframe k;
-            double* fields[] = {&k.time,    &k.x,        &k.y,       &k.height,
-                                &k.leftArm, &k.rightArm, &k.leftLeg, &k.rightLeg};
-            const double lo[] = {0, -kMaxCoordinate, -kMaxCoordinate, 0, -360, -360, -360, -360};
-            const double hi[] = {
-                kMaxTime, kMaxCoordinate, kMaxCoordinate, kMaxCoordinate, 360, 360, 360, 360};
-            bool ok = true;
-            for (int i = 0; i < 8 && ok; ++i) ok = Number(w[i], lo[i], hi[i], fields[i]);
-            if (!ok)
-                bad("a number is malformed or out of range (time 0..86400, angles -360..360, "
-                    "height >= 0)");
-            else if (!script.keys.empty() && k.time <= script.keys.back().time)
-                bad("keyframe times must grow");
-            else
-                script.keys.push_back(k);
+        } else if (const char* reason = AddLine(w, &script)) {
+            bad(reason);
         }
     }
     // Lines before the first size line that made nothing make no script.
@@ -149,7 +165,8 @@
         lead.colour == DemoScript{}.colour && lead.lights.empty())
         scripts.erase(scripts.begin());
     // The first script sized like the frame wins: sections 640 480 and 320 240 with a 320x240
-    // frame give the second; with no match the first is used.
+    // frame give the second; with no match the first is used. When the only size lines are bad,
+    // that is the lead script, even an empty one.
     for (DemoScript& s : scripts)
         if (s.width == width && s.height == height)
             return std::move(s);
